The animator tests never play a state at any speed other than 1. An animator that ignored a state's `speed`, or applied it to the curves but not to events or exit times, would pass them all. I want tests showing that `speed` scales clip time, including speed 0, and that events, looping passes and exit-time transitions follow the scaled time. They should also show that each state uses its own speed, that a spawned copy keeps it, and that a speed changed in code takes effect after `rebuild()`. Existing checks must stay as strict as they are.

`AnimState` has a `speed` member, documented as 0 or more, where 2 plays twice as fast. `Animator::update` is documented to advance the playhead by `dt` seconds times that speed. The places I am about to touch never put this to the test. The looping cases vary only the frame length and the frame count, the banner's state gives no speed, and the coded animator passes a literal 1 or leaves its state alone once it has grown. If the multiplication disappeared, these tests would still pass.

The need is wider than one multiplication, because several results depend on the playhead. Curves are sampled at it, events fire when it passes them, loops count their passes by it, and an exit time compares against it. An implementation could scale the time for the pose and still compare an event or an exit time with unscaled seconds. So I want each of these checked at a speed other than 1, and not only the position of one object.

The basic test uses a two-second clip that moves `C` along x from 1 to 5, so x is 1 plus twice the clip time. Twelve default frames are 0.2 s. At speed 2 the clip time should be 0.4 s, which gives an x of 1.8 and a normalized time of 0.2. An animator that ignored the speed would report 0.2 s, an x of 1.4 and a normalized time of 0.1, and all three checks would fail.

At speed 0.5 the same twelve frames give 0.1 s of clip time and an x of 1.2. The event sits at 0.3 s into the clip, between the 0.1 s reached at half speed and the 0.4 s reached at double speed. It must therefore have fired once at speed 2 and not at all at the two slower speeds. Its count shows that events are measured on the same clock as the pose.

Speed 0 is the boundary that the header allows, so it belongs in the same loop. The clip has to stay at its beginning, but its first pose must still be written. That is why the curve starts at 1 and not at 0: `C` rests at 0 by default, and a curve starting there could not tell a held first pose from one that was never applied. I do not place an event at time 0 in this clip, since what repeated updates without progress do to such an event is a separate question.

For looping I extend the existing cases and do not write a second copy of that test. Its counts, normalized time and angle follow from 1.1 s of clip time, and that total can be reached at other speeds too. 33 frames of 1/60 s at speed 2 give 1.1 s, and so do 8 frames of 0.275 s at speed 0.5. One update of 0.55 s at speed 2 also gives 1.1 s, and it crosses several events at once. The new `speed` member of `Case` defaults to 1, so the five present cases keep their meaning.

That test also relies on `play()` restarting a state that is already running, because the scene is loaded only once. Calling `rebuild()` before every `play()` would quietly weaken this, since `rebuild()` starts the entry state again by itself. So I set the speed and rebuild only when the case asks for a speed different from the current one. The first five cases all use speed 1 and never rebuild, which leaves their restart entirely to `play()`.

I go through `rebuild()` after changing `states` in code because the header documents it as the call that re-reads designer values. Writing the member and hoping that the next update notices would test an undocumented detail. An animator that prepares its states once at start would be correct and would still fail such a test.

For exit times I reuse the panel fixture and double the speed of its `Show` state in code. After the rebuild one frame runs in `Idle`, then the parameter is set. Twenty frames later the panel must still be in `Show` with 40/60 s of clip time, and after another twenty it must be in `Done`. Forty frames are only two thirds of a second, so at speed 1 the one-second clip would not have ended. Its events must read `half` and then `end`, each once.

A state's speed must also end with the state. Two states share one clip, one at speed 4 and one that gives no speed. Six frames in `Fast` bring x to 0.4. After `play("Plain")`, six frames must bring it to 0.1, which also pins the default of 1 for a scene that leaves the key out. A speed carried over from the previous state would give 0.4 again. Going back to `Fast` for three frames must give 0.2, so the check works in both directions.

For the spawned copy I make the present scene more demanding. The clip is now 0.1 s long at the default speed, and the test runs ten frames, about 0.167 s, so the copy's event fires comfortably. With a length of 0.2 s and speed 2, ten frames cover about 0.333 s of clip time and still pass the end. A copy that fell back to speed 1 would reach only 0.167 s, and its `AnimEnd` call would be missing.

The coded animator gets a second run after its current checks. Its curve grows the scale from 0 to 2 over one second, and sixty frames at speed 1 give 2. With the speed set to 0.5 and a rebuild, sixty more frames must give a clip time of 0.5 s and a scale of 1. If the rebuild kept the old speed, the scale would be 2 again, and if it did not restart the state, the clip time would not be 0.5 s.

I considered checking that a negative speed is refused, since the header says 0 or more. The faulty-data cases elsewhere probably match message text, and I do not know the wording for this fault or whether the loader checks it at all. Guessing a message would make a test that fails for the wrong reason, so I leave that case out.

The floating-point tolerances follow those already used here. Poses and times summed over frames are compared with `EXPECT_NEAR`, while states and call lists are compared exactly. Every checkpoint lies well away from an event or the clip's end, so rounding in the summed frame times cannot decide a result. The comments in the looping test have to speak of clip time and not of play time, because the two now differ, and the opening comment should mention state speeds among the things covered.

@@ -2,9 +2,9 @@
  * Scenes with small state machines are loaded as JSON, stepped by a known number of frames, and
  * then checked for the state, the pose of the objects and the handler calls that a probe component
  * recorded. A default frame lasts 1/60 s, so the expected poses and times follow from the frame
- * counts. The tests cover transitions, curves, events, restarts, pausing, copying and the refusal
- * of faulty data. Some call update() directly, to cross several events in one step that is longer
- * than a frame may be.
+ * counts. The tests cover transitions, curves, events, state speeds, restarts, pausing, copying
+ * and the refusal of faulty data. Some call update() directly, to cross several events in one step
+ * that is longer than a frame may be.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,27 @@
     // interpolation that stops just short of it. By now 75 frames, or 1.25 s, have passed.
     EXPECT_EQ(title->localPosition(), Vec3(2, 0, 0));
     EXPECT_EQ(p.level, 1.0f);
+}
+
+TEST_F(AnimatorTest, ClipTimeRunsAtTheSpeedOfTheState) {
+    for (const char* speed : {"0", "0.5", "2"}) {
+        SCOPED_TRACE(speed);
+        loadText(single(std::string(R"({"type": "Animator", "states": [{"name": "S", "clip": "S", "speed": )") + speed + R"(}],
+            "clips": [{"name": "S", "length": 2,
+              "curves": [{"target": "C.position.x", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 5}]}],
+              "events": [{"time": 0.3, "target": "P#AnimProbe", "handler": "Mark", "arg": "passed"}]}]})"));
+        Animator& a = animator("P");
+        // 12 frames are 0.2 s, so the clip has played 0, 0.1 or 0.4 s.
+        frames(12);
+        const float t = 0.2f * std::stof(speed);
+        EXPECT_NEAR(a.stateTime(), t, 1e-4f);
+        EXPECT_NEAR(a.normalizedTime(), t / 2, 1e-4f);
+        // The curve starts at 1 and the object at 0, so at speed 0 this shows that the first pose
+        // is written and held.
+        EXPECT_NEAR(world->find("P/C")->localPosition().x, 1 + 2 * t, 1e-3f);
+        // Event times are clip times: only the fast state has come past 0.3 s.
+        EXPECT_EQ(probe("P").count("passed"), t > 0.3f ? 1 : 0);
+    }
 }
 
 TEST_F(AnimatorTest, EventsFireExactlyOnceEvenAcrossLongFrames) {
@@ -177,14 +198,22 @@
           "events": [{"time": 0, "target": "P#AnimProbe", "handler": "Mark", "arg": "start"},
                      {"time": 0.25, "target": "P#AnimProbe", "handler": "Mark", "arg": "mid"},
                      {"time": 0.5, "target": "P#AnimProbe", "handler": "Mark", "arg": "end"}]}]})"));
-    // 1.1 s of play: passes start at 0, 0.5 and 1.0. A frame count of 0 is one update of 1.1 s.
-    struct Case { float dt; int frames; };
-    // Each pair multiplies to the same 1.1 s, for example 66 / 60, 5 * 0.22 and 4 * 0.275, so
-    // every case must give the same counts and the same pose.
-    for (auto [dt, n] : {Case{1.0f / 60, 66}, Case{0.1f, 11}, Case{0.22f, 5}, Case{0.275f, 4}, Case{1.1f, 0}}) {
+    // 1.1 s of clip time: passes start at 0, 0.5 and 1.0. A frame count of 0 is one update of `dt`.
+    struct Case { float dt; int frames; float speed = 1; };
+    // Frame length, frame count and speed multiply to the same 1.1 s, for example 66 / 60,
+    // 5 * 0.22 and 33 / 60 * 2, so every case must give the same counts and the same pose.
+    for (auto [dt, n, speed] : {Case{1.0f / 60, 66}, Case{0.1f, 11}, Case{0.22f, 5}, Case{0.275f, 4}, Case{1.1f, 0},
+                                Case{1.0f / 60, 33, 2}, Case{0.55f, 0, 2}, Case{0.275f, 8, 0.5f}}) {
         SCOPED_TRACE(dt);
+        SCOPED_TRACE(speed);
         Animator& a = animator("P");
         AnimProbe& p = probe("P");
+        // Rebuilding starts the state again by itself, so it is done only for a new speed; the
+        // cases before that leave the restart to play().
+        if (a.states[0].speed != speed) {
+            a.states[0].speed = speed;
+            a.rebuild();
+        }
         // The scene is not reloaded between cases, so play() has to restart a state that is
         // already running. The calls are cleared after it, yet "start" is still expected three
         // times: the event at time 0 must fire in the next update, not inside play().
@@ -212,6 +241,45 @@
     }
 }
 
+TEST_F(AnimatorTest, EventsAndExitTimesFollowTheSpeed) {
+    loadText(readFixture("fixtures/anim/panel.json"), "panel.json");
+    Animator& a = animator("Canvas/Panel");
+    for (AnimState& s : a.states)
+        if (s.name == "Show") s.speed = 2;
+    a.rebuild();
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+
+    a.setBool("RingUnlock", true);
+    frames(20);  // the frame that enters Show plays its own time too
+    EXPECT_EQ(a.currentState(), "Show");
+    EXPECT_NEAR(a.stateTime(), 40.0f / 60, 1e-4f);
+    // 40 frames are 0.67 s: at speed 1 the one-second clip would still be playing.
+    frames(20);
+    EXPECT_EQ(a.currentState(), "Done");
+    EXPECT_EQ(probe("Canvas/Panel").calls, (std::vector<std::string>{"half", "end"}));
+}
+
+TEST_F(AnimatorTest, EachStateKeepsItsOwnSpeed) {
+    // Both states play the same clip; "Plain" leaves the speed at its default of 1.
+    loadText(single(R"({"type": "Animator",
+        "states": [{"name": "Fast", "clip": "Move", "speed": 4}, {"name": "Plain", "clip": "Move"}],
+        "clips": [{"name": "Move", "length": 1,
+          "curves": [{"target": "C.position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}]})"));
+    Animator& a = animator("P");
+    Object* child = world->find("P/C");
+    frames(6);
+    EXPECT_TRUE(a.isPlaying("Fast"));
+    EXPECT_NEAR(child->localPosition().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(a.play("Plain"));
+    frames(6);
+    EXPECT_TRUE(a.isPlaying("Plain"));
+    EXPECT_NEAR(child->localPosition().x, 0.1f, 1e-4f);
+    EXPECT_TRUE(a.play("Fast"));
+    frames(3);
+    EXPECT_NEAR(child->localPosition().x, 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ShowingAgainRestartsTheEntryStateWithDefaults) {
     // A ceremony panel: plays on being shown, and its end event hides it (the handler's own object).
     loadText(single(R"({"type": "Animator", "parameters": [{"name": "RingUnlock"}],
@@ -306,10 +374,12 @@
 }
 
 TEST_F(AnimatorTest, SpawnedCopiesAnimateThemselves) {
+    // The ten frames below are 0.17 s. They reach the event at 0.2 s only at double speed, so the
+    // copy must have taken over the speed of the state as well.
     loadText(R"({"objects": [{"name": "Banner", "active": false, "components": [{"type": "AnimProbe"},
-        {"type": "Animator", "states": [{"name": "S", "clip": "S"}],
-         "clips": [{"name": "S", "length": 0.1, "curves": [{"target": "Label.scale", "keys": [{"time": 0.1, "value": [3, 3, 3]}]}],
-                    "events": [{"time": 0.1, "target": "Banner#AnimProbe", "handler": "AnimEnd"}]}]}],
+        {"type": "Animator", "states": [{"name": "S", "clip": "S", "speed": 2}],
+         "clips": [{"name": "S", "length": 0.2, "curves": [{"target": "Label.scale", "keys": [{"time": 0.2, "value": [3, 3, 3]}]}],
+                    "events": [{"time": 0.2, "target": "Banner#AnimProbe", "handler": "AnimEnd"}]}]}],
         "children": [{"name": "Label"}]}]})");
     Object* original = world->find("Banner");
     // Curve and event targets must be resolved again for the copy. The event names
@@ -400,6 +470,14 @@
     EXPECT_NEAR(o->localScale().x, 2, 1e-3f);
     EXPECT_TRUE(Log::contains("anim: Coded#Animator.clips[0].curves[0].target: target \"Missing.position\": no child"));
     EXPECT_EQ(a->currentState(), "Grow");
+
+    // A speed changed in code counts from the next rebuild(), which also starts the state again:
+    // one second at half speed is half of the clip, and half of the way from 0 to 2.
+    a->states[0].speed = 0.5f;
+    a->rebuild();
+    frames(60);
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(o->localScale().x, 1, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DestroyedTargetsAreSkippedWithOneLine) {
